While a panel lies in front of the joystick, the arrow keys and the gamepad should read nothing, because they stand in for a finger and a finger cannot reach the stick. Today this fails in two layouts. If one of the panel's own buttons or toggles sits over the middle of the stick's zone, the panel goes unnoticed and the player still walks. The same happens when the zone runs past the screen's edge, because a full-screen panel never encloses the off-screen part. Please make the stick recognise the panel in these layouts. A small button over the zone alone must still leave the keys working.

The decision sits in `covered()`. It takes the zone's rectangle, asks `touch_target` what is in front at the zone's centre, and answers true if that element is a button whose rectangle encloses the whole zone. `update()` consults it before it reads the keys and the gamepad. The idea is right, since a panel's backdrop counts as a button and swallows touches, but the evidence it collects is too thin.

The first weakness is the single question at the centre. `touch_target` returns the front-most element only, so a panel control lying over the centre hides the backdrop behind it. If that control is a button, its rectangle is smaller than the zone and the enclosing test fails. If it is a toggle, the function returns false even earlier, because the kind is not `Button`. Either way the keys stay live under an open panel.

The second weakness is the rectangle the button is compared with. The zone may extend beyond the screen, and a panel that spans exactly the screen cannot enclose the part outside it. No finger can land out there, so that part should have no say in whether the stick is reachable.

Take a zone with x from 40 to 340 and y from 40 to 240, a backdrop of 1280 by 720 at the origin, and a panel button with x from 140 to 240 and y from 100 to 180. The centre is (190, 140), so the present code gets the small button, finds that 140 is not at most 40, and returns false. With the right arrow held the stick reads (1, 0). In the new code the small button fails at the centre too, but the next point is (70, 140), where the backdrop is in front. It encloses the zone, so the stick reads (0, 0).

For the second case, take the same backdrop with no button on it and a zone with x from -60 to 240. The present code hits the backdrop at (90, 140), but 0 is not at most -60, so the panel does not count. The new code first cuts the zone to x from 0 to 240, asks at (120, 140), and finds that the backdrop encloses what is left.

I considered walking up from the small button through its parents until one encloses the zone. That would depend on how the scene nests its objects, and a plain full-screen container that takes no touches would look just like a backdrop. Asking `touch_target` at more points avoids this, because it reports only things that really take a touch. If an enclosing button is front-most at any point of the stick's own zone, it is in front of the stick, so one such answer is enough.

I choose nine points: the centre, and the combinations of 10, 50 and 90 percent of the width and height. The outer ones stay clear of the edges, which matters because `Rect::contains` excludes the maximum edges. Points near the corners are also the least likely to lie under a panel's own controls. This remains sampling: a panel whose controls happen to lie over all nine points would still be missed. I accept that, since an exact answer would need the full list of elements over the zone, which `touch_target` does not give.

The loop can also stop early in the other direction. If the front-most object at some point is the stick's own object, a finger can land there, and no enclosing button can be in front. So `covered()` returns false at once. In ordinary play with nothing over the stick, that happens at the centre, and the cost stays at one query, as it is now. A button from 50 to 150 over a zone from 0 to 200 is also handled: it fails the enclosing test, and the stick answers at a point beside it.

Several queries are still more work than one, so I also want `update()` to ask only when the answer matters. It can read the keys first, fall back to the gamepad, and call `covered()` only if the result is not (0, 0). The outcome is the same as asking first, because a zero deflection gives a zero value and an unpressed stick whether or not a panel is in front. The key diagonal still goes through `within_unit_circle`, and the gamepad value is still taken as it comes.

Cutting the zone to the screen makes rounding more important. The cut edge lies exactly on the screen's edge, while the panel's rectangle is probably computed in canvas units and scaled back to pixels, so it could come out at 1279.9999 instead of 1280. An exact comparison would then reject a real full-screen panel. I allow half a pixel of slack on each edge, which is too little to let a visibly smaller button pass.

A zone with no area on the screen needs care. An empty zone, or one wholly outside, leaves nothing after the cut, so I keep the uncut rectangle in that case. The centre is then the same point as today, and an empty zone at the origin under a full-screen button is still reported as covered. A zone that lies wholly on the screen comes through the cut unchanged apart from float rounding, which the slack absorbs.

Callers see the difference only in the two layouts described. The value drops to (0, 0) while the panel is open, and `pressed()` goes false. If a key is held when such a panel appears, the release bindings run in that frame, because `engaged` changes while `pressed_` is still true. That is already what happens with a panel that is recognised today, so the new cases join the existing behaviour. The interface renderer reads `pressed()`, so the drawn stick should come to rest too.

The other sources stay out of this. An override and an owned finger are handled in the branches before the keys, so neither consults `covered()`. A finger that already holds the stick when a panel opens therefore keeps it. Everything can live in small helpers local to this file, with the signature of `covered()` unchanged and no new setting, since no scene would want keys to work through a panel only because of where its buttons sit.

Tests should pin both layouts with a key held: a full-screen backdrop with a button over the zone's centre, and a bare backdrop over a zone that starts at a negative x. Each should read (0, 0) and not be pressed. The first is worth repeating with a toggle, and once with the gamepad instead of a key. A small button alone over the centre must still let the key through, and closing the panel with the key held should bring the deflection back on the next frame.

@@ -3,11 +3,14 @@
  * the keys and gamepad, in that order. The public readers go through update() first, so whoever
  * asks first in a frame triggers the work and later callers get the stored result. A finger is
  * claimed by id when it begins on the front-most stick, and is dropped when it finishes, vanishes
- * from the input or the stick goes inactive.
+ * from the input or the stick goes inactive. The keys and the gamepad are shut out while a panel
+ * lies in front of the part of the zone that is on the screen, also when the panel's own controls
+ * sit over the middle of it.
  */
 #include "platform/ui/joystick.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/ui/hit_test.h"
@@ -20,6 +23,42 @@
 Vec2 within_unit_circle(Vec2 v) {
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
+}
+
+// Slack in pixels when the edges of two rectangles are compared: a panel's rectangle comes through
+// its canvas's scale, so an edge meant to lie on the screen's edge can miss it by a rounding error.
+constexpr float kEdgeSlack = 0.5f;
+
+// All four edges must enclose the inner rectangle: for one with x from 0 to 200, an outer one from
+// 50 to 150 over its centre is not enough.
+bool encloses(const Rect& outer, const Rect& inner) {
+    const Vec2 outer_max = outer.max();
+    const Vec2 inner_max = inner.max();
+    return outer.x <= inner.x + kEdgeSlack && outer.y <= inner.y + kEdgeSlack &&
+           outer_max.x >= inner_max.x - kEdgeSlack && outer_max.y >= inner_max.y - kEdgeSlack;
+}
+
+// The part of a rectangle that lies on the screen, the only part where a finger can land. The
+// rectangle itself when nothing of it does, so an empty zone keeps its place.
+Rect on_screen_part(const Rect& r, const Engine& engine) {
+    const Vec2 screen(static_cast<float>(engine.screen_width),
+                      static_cast<float>(engine.screen_height));
+    const Vec2 lo = glm::max(r.min(), Vec2(0.0f));
+    const Vec2 hi = glm::min(r.max(), screen);
+    const Rect cut{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return cut.empty() ? r : cut;
+}
+
+// Nine points spread over a rectangle, the centre first. The outer ones keep a tenth of the size
+// away from the edges, since a rectangle does not contain its own max edges.
+std::array<Vec2, 9> probe_points(const Rect& r) {
+    constexpr std::array<float, 3> kSteps{0.5f, 0.1f, 0.9f};
+    std::array<Vec2, 9> points{};
+    size_t n = 0;
+    for (const float y : kSteps) {
+        for (const float x : kSteps) points[n++] = r.position() + r.size() * Vec2(x, y);
+    }
+    return points;
 }
 
 }  // namespace
@@ -86,10 +125,15 @@
     } else if (finger_down) {
         v = within_unit_circle(finger);
         engaged = true;
-    } else if (live && !covered()) {
+    } else if (live) {
         const Vec2 keys = in.movement_keys();
-        v = keys != Vec2(0.0f) ? within_unit_circle(keys) : in.gamepad_stick();
-        engaged = v != Vec2(0.0f);
+        const Vec2 wanted = keys != Vec2(0.0f) ? within_unit_circle(keys) : in.gamepad_stick();
+        // The panel is looked for last: that can search the interface at several points, which a
+        // stick at rest has no need of.
+        if (wanted != Vec2(0.0f) && !covered()) {
+            v = wanted;
+            engaged = true;
+        }
     }
     // Only the value is zeroed: a finger resting inside the dead zone keeps the stick pressed.
     if (!in.joystick_override(object().name()) && glm::length(v) < dead_zone) v = Vec2(0.0f);
@@ -101,19 +145,22 @@
     }
 }
 
-// A full-screen panel in front: the element in front at the zone's centre is a button that
-// spans the whole zone. The keys and the gamepad, which stand in for a finger, then read nothing.
+// A full-screen panel in front: at one of the probed points the element in front is a button that
+// spans the zone's whole on-screen part. The keys and the gamepad, which stand in for a finger,
+// then read nothing.
 bool Joystick::covered() const {
-    const Rect z = zone_rect();
-    const TouchTarget hit = touch_target(engine(), z.center());
-    if (hit.object == &object() || hit.kind != TouchTarget::Kind::Button) return false;
-    const auto* rt = hit.object->get<RectTransform>();
-    if (!rt) return false;
-    const Rect r = rt->screen_rect();
-    // All four edges must enclose the zone: for a zone with x from 0 to 200, a button from 50 to
-    // 150 over its centre does not cover it.
-    return r.x <= z.x && r.y <= z.y && r.x + r.width >= z.x + z.width &&
-           r.y + r.height >= z.y + z.height;
+    const Rect area = on_screen_part(zone_rect(), engine());
+    for (const Vec2 p : probe_points(area)) {
+        const TouchTarget hit = touch_target(engine(), p);
+        // A finger can land on the stick here, so nothing in front of it spans the area. With
+        // nothing over the stick this ends the search at the centre.
+        if (hit.object == &object()) return false;
+        // A panel's own button or toggle may hide the backdrop at this point; the next may not.
+        if (hit.kind != TouchTarget::Kind::Button) continue;
+        const auto* rt = hit.object->get<RectTransform>();
+        if (rt && encloses(rt->screen_rect(), area)) return true;
+    }
+    return false;
 }
 
 Vec2 Joystick::value() {
